The world benchmark reports one figure for 200 units that walk and query for neighbours in the same frame, so a slower run does not say whether navigation or the overlap queries got slower. We want the walking and the querying also measured alone on the same field, each reported as a ratio of the combined run, which keeps its name. For the ratios to mean anything, the units must keep walking on the ground however many frames a run takes. Runs that query should also report how many colliders they find per frame, and fail when they find none.

BM_AgentsAndOverlapQueries puts 200 units on a plane, gives each one a SphereCollider, a Seeker and a NavMeshAgent, and times loop.step(). The only results are the frame time and allocs_per_frame, and both mix two facilities. If the frame gets slower, nothing in the report points to navigation or to physics. main passes an empty list of pairs, so the report has no ratio to help either, although RatioReporter exists to print a benchmark against a baseline from the same run.

The units do not walk the same way throughout a run. Every 600 frames the present code reads the agent's current position and asks for a point with x mirrored and z moved by 30 from there. The sign depends only on whether i is odd, so a given agent moves the same way along z every time. The comment says that the walk restarts when the units arrive, but the code counts frames. A unit that starts at x = -40 has about 85 units to go, which takes far longer than 600 frames at speed 3 if a frame is the usual sixtieth of a second.

Unit 30 shows the drift. It starts at x = 0 and z = -16, and i is even, so its first destination is z = -46. At frame 600 it is close to that point and gets about -76, and at frame 1200 it gets about -106. The ground is 200 by 200, so its edge is at -100 if the area is centred on its object, as I expect. NavMeshAgent refuses a destination with no walkable ground near it, so from then on this unit finishes its last path and stands. A long run therefore averages walking frames with idle ones.

This matters more once there are several benchmarks. The library picks the number of iterations from the time each one takes, so a cheaper variant runs for more frames and would drift further than the combined one. The ratio would then compare different work. For that reason I treat the destinations as part of this change and not as a separate clean-up.

The new code keeps each walker's starting point in homes and alternates between two destinations: the mirrored point 30 away in z, then home again, changing every kLegFrames frames. Unit 30 now gets z = -46 at frame 0, z = -16 at frame 600 and z = -46 again at frame 1200. Starting z values run from -20 to 16, so destinations stay between -50 and 46, and x stays between -40 and 40. The first leg is the same as today. Calling setDestination only on arrival would be an alternative, but then the units would recompute their paths at different frames, and the shortest path is 30 units long anyway, so a fixed turn already keeps the units moving for practically the whole leg.

For the split I move the body into runField with two flags, walks and seeks, and let three small benchmark functions call it. Copying the set-up would be simpler to read at first, but two copies of a field soon differ in spacing or collider size, and the comparison depends on them being equal. Units keep their SphereCollider in all three variants. The walking variant only lacks the Seeker, and the querying variant only lacks the NavMeshAgent. BM_AgentsAndOverlapQueries keeps its name and has no argument suffix, so a filter on that name still selects it.

The two ratios need not add up to one. In the querying variant the units stand still, and Transform's pose epoch is there so that the physics queries can keep a cache of world poses while nothing moves. The combined frame probably pays for refreshing that cache, and the standing one does not. I considered moving the units by hand in the querying variant, but that would add the cost of setPosition to a figure that is meant to show the queries. I state in the comment that the units stand, so the reader knows what the ratio covers.

Seeker already adds up seen, but nothing reads it. If a change to the set-up made every query come back empty, the benchmark would look faster and report no problem. I report the sum per frame as found_per_frame and check it after the two warm-up steps. Each query is centred on a unit that carries a collider of its own, so the sum should be at least one. When it is zero, SkipWithError marks the run as failed, and runMain turns that into exit code 1.

The expected value of found_per_frame can be worked out for standing units. Neighbours are 4 apart, and a query of radius 3 reaches a sphere of radius 0.5 up to a distance of 3.5, so each unit should find only itself, which gives 200 per frame. The walking units pass close to each other, so the combined run can find more. This difference is useful next to the ratio, because it shows that the two runs do not return the same number of hits.

Some details need care. The count taken before the loop is subtracted, so the warm-up queries do not inflate the average. Summing happens outside the timed loop, and the allocation figure is taken before the second sum. In the walking variant there is no found_per_frame, because a zero there would look like a fault. A separate test is not needed: running all three benchmarks briefly should exit with 0, and a longer run should show 200 hits per frame for the standing units. I still have to check what the reporter prints when a filter leaves the baseline out.

@@ -1,4 +1,5 @@
-// World facilities: navigation agents walking and physics overlap queries, per frame.
+// World facilities: navigation agents walking and physics overlap queries, per frame, together
+// and each alone.
 #include "engine/Clock.h"
 #include "engine/Component.h"
 #include "engine/Event.h"
@@ -42,38 +43,72 @@
     void update() override { seen += Physics::overlapSphere(transform()->position(), 3.0f).size(); }
 };
 
-// A battle-sized field: 200 units with sphere colliders walking across a plane, each
-// querying once a frame; the walk restarts when they arrive.
-void BM_AgentsAndOverlapQueries(benchmark::State& st) {
+size_t totalSeen(const std::vector<Seeker*>& seekers) {
+    size_t n = 0;
+    for (auto* s : seekers) n += s->seen;
+    return n;
+}
+
+// Frames between two changes of direction; the shortest way takes about as long.
+constexpr int kLegFrames = 600;
+
+// A battle-sized field: 200 units with sphere colliders on a plane. With `walks` they walk to
+// the mirrored side and back, turning every kLegFrames, so they stay on the plane however long
+// the run is; without it they stand. With `seeks` each queries once a frame.
+void runField(benchmark::State& st, bool walks, bool seeks) {
     log::init("", false);
     TestLoop loop;
     auto* ground = loop.create("Ground");
     ground->addComponent<NavArea>()->size = {200, 200};
+    std::vector<Seeker*> seekers;
     std::vector<NavMeshAgent*> agents;
+    std::vector<Vec3> homes;  // where each agent started
     for (int i = 0; i < 200; ++i) {
         auto* g = loop.create("Unit");
         float x = static_cast<float>(i % 20) * 4 - 40, z = static_cast<float>(i / 20) * 4 - 20;
         g->transform()->setPosition({x, 0, z});
         g->addComponent<SphereCollider>()->setRadius(0.5f);
-        g->addComponent<Seeker>();
+        if (seeks) seekers.push_back(g->addComponent<Seeker>());
+        if (!walks) continue;
         auto* a = g->addComponent<NavMeshAgent>();
         a->speed = 3;
         agents.push_back(a);
+        homes.push_back({x, 0, z});
     }
     loop.step(2);
+    size_t seenBefore = totalSeen(seekers);
+    // Every unit has a collider within its own query.
+    if (seeks && seenBefore == 0) {
+        st.SkipWithError("the overlap queries find no collider");
+        return;
+    }
     int frame = 0;
     long before = bench::allocationCount();
     for (auto _ : st) {
-        if (frame++ % 600 == 0)
+        if (frame % kLegFrames == 0) {
+            bool outward = frame / kLegFrames % 2 == 0;
             for (size_t i = 0; i < agents.size(); ++i) {
-                Vec3 p = agents[i]->transform()->position();
-                agents[i]->setDestination({-p.x, 0, p.z + (i % 2 ? 30.0f : -30.0f)});
+                Vec3 home = homes[i];
+                Vec3 away{-home.x, 0, home.z + (i % 2 ? 30.0f : -30.0f)};
+                agents[i]->setDestination(outward ? away : home);
             }
+        }
+        ++frame;
         loop.step();
     }
     st.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(st.iterations());
+    if (seeks) st.counters["found_per_frame"] = double(totalSeen(seekers) - seenBefore) / double(st.iterations());
 }
+
+void BM_AgentsAndOverlapQueries(benchmark::State& st) { runField(st, true, true); }
 BENCHMARK(BM_AgentsAndOverlapQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentsOnly(benchmark::State& st) { runField(st, true, false); }
+BENCHMARK(BM_AgentsOnly)->Unit(benchmark::kMicrosecond);
+
+// The units stand still here, so poses kept by the physics queries stay current.
+void BM_OverlapQueriesOnly(benchmark::State& st) { runField(st, false, true); }
+BENCHMARK(BM_OverlapQueriesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -85,5 +120,10 @@
 }
 }  // namespace
 
-// No baselines here; the report carries the load average.
-int main(int argc, char** argv) { return bench::RatioReporter::runMain(argc, argv, {}, registerModules); }
+// Each part alone against the whole field; the report carries the load average too.
+int main(int argc, char** argv) {
+    return bench::RatioReporter::runMain(argc, argv,
+                                         {{"BM_AgentsOnly", "BM_AgentsAndOverlapQueries"},
+                                          {"BM_OverlapQueriesOnly", "BM_AgentsAndOverlapQueries"}},
+                                         registerModules);
+}
